The recording panel can end up in the wrong place after it is opened again, and stay there until its target next moves. If a panel is reopened for a second target that is iconified, restoring that target to the rectangle the first one had does not bring the panel over. A move still waiting for the previous target can also pull the panel off the place a newer open gave it, even when that open names no target. The latest open should decide where the panel belongs, and the panel should settle there, whatever order the work arrives in.

The panel is placed from two sides. The open command reads the target's rectangle on its own thread and then calls `place_panel_window` on the UI thread. The follower thread wakes every 120 ms, reads the rectangle again and queues a move whenever it differs from its local variable `placed`. Neither side knows what the other did. `placed` records only what the follower itself queued, so it stops describing the panel as soon as an open moves the panel.

The simplest failure needs no race. Take a first target at (100, 50) sized 1200 x 700, at scale 1. The panel sits at (1008, 62), since 1200 - 280 - 12 is 908, and `placed` holds that rectangle. Now the panel is opened again for a second target with the same rectangle, which is iconified at that moment. An iconified window yields no rectangle, so the open falls back to the primary monitor. On a 1920 x 1080 monitor at the origin that puts the panel at (1628, 12).

When the second target is restored, the follower reads (100, 50, 1200, 700) and finds `rect == placed`. It takes the `continue`, and does so again on every later round until the target moves. The panel therefore stays at (1628, 12) instead of (1008, 62). Two maximised windows on one monitor share a rectangle in just this way, so the coincidence is an ordinary one.

The second failure is a stale move. The follower copies the handle text, reads the rectangle and queues a lambda that tests only `gone`. If an open without a handle runs in between, it puts the panel at (1628, 12), and the old lambda then takes it to (1008, 62). The remembered text is empty from then on, so the loop skips every round and nothing undoes that move.

The third failure concerns a single target. The open reads rectangle R0, the target moves, and the follower reads R1 and gets its move executed before the open reaches the UI thread. The open then places the panel for R0. The follower's `placed` is already R1, so it considers the work done, and the panel stays at the old spot.

All three have the same cause: no shared record says which rectangle the panel was last placed for, and on behalf of which open. I want one such record per panel, which the UI thread updates at every placement by an open or by the follower, and which the follower compares against. I also want an order between opens, because a rectangle alone cannot say whether it belongs to a superseded target.

For the order, `store_panel_request` keeps the handle text together with a number that it raises under the same mutex, so the follower always reads a matching pair. A placement is then a `PanelPlacement`: the number of the open and the rectangle it used, or no rectangle when the open fell back to the monitor. `FollowedPanel::place` refuses a placement whose number is below the newest one already applied, and otherwise records it before moving the window. The rule covers a late queued move and a late open alike.

With the first example, the second open records `{2, nullopt}`. The restored target gives `{2, (100, 50, 1200, 700)}`, which differs, so a move is queued and the panel goes to (1008, 62). In the second example the stale move carries number 1 while `newest_` is 2, so it is dropped and the panel stays at (1628, 12). In the third, the record after the open holds R0, so the next reading of R1 queues the correction.

A smaller remedy would be to clear `placed` when the handle text changes. That fixes the first case only: the queued lambda would still run for the old target, and two opens with the same text would look identical. Comparing with the window's actual position is worse, because a panel the user has dragged aside would be pulled back every 120 ms. The follower is meant to move the panel only when the target's rectangle changes, and comparing placements keeps that.

Comparing with what was applied, rather than with what was queued, raises one new question. While the UI thread is busy the record does not advance, so a naive follower would queue the same move every round. `want` therefore leaves the wished placement in `wanted_` and asks for a queued call only when none is outstanding. The call takes whatever is there when it runs, so after a stall the panel goes straight to the newest rectangle instead of through each intermediate one. If an open has already placed the panel for exactly that placement, the call does nothing.

The record has to belong to the window, not to the process. If a later open placed a panel that was then closed, a delayed earlier open may create a fresh window, and a process-wide number would refuse to place it at all. I attach the `FollowedPanel` to the `GtkWindow` as object data, so a new window starts with `newest_` at 0. The data is released when the object is finalized, after its destroy signal, so the handler can use a plain pointer. The thread and each queued call keep their own `shared_ptr`, as they do now.

Some present behaviour has to survive. The first usable reading after `follow_target_window` queues one move even if the open has just placed the panel, so that function calls `forget_target`, which clears the rectangle record but not the number. An iconified spell leaves the record alone, so a target restored to its old spot causes no move. An overtaken open still shows the panel and still succeeds, because only its placement is obsolete. `remember_panel_target` and `panel_target` keep their signatures, and `panel_followers` counts as before.

On threading, `newest_` and the GTK calls stay on the UI thread, while `placed_` and `wanted_` are shared with the follower under a mutex inside the object. That mutex is never held across a GTK call. `gone_` remains atomic and is tested on the UI thread before a queued move touches the window, where destruction cannot interleave with it.

A test on a real display should pin the iconified case with two targets of equal rectangles. The stale move can be made deterministic too, since `run_on_ui` runs inline on the UI thread: move the target, leave the main loop idle for longer than one period, open the panel without a handle, then iterate the loop and check that the panel keeps the monitor's corner. A third case worth having moves the target twice while the loop is idle and expects the panel at the second place.

@@ -1,9 +1,12 @@
 /*
  * Opens, places and closes the panel and the countdown for a recording's target. Each open command
  * parses the handle text and reads the target's rectangle on its own thread, then enters the UI
- * thread to create, place and, for the panel, show the window. The handle of the latest panel open
- * is kept in a process-wide string behind a mutex, and a detached thread polls it to move the
- * panel after the target. That thread never touches GTK: it queues each move for the UI thread.
+ * thread to create, place and, for the panel, show the window. The panel's opens are numbered, and
+ * the latest one's handle is kept with its number behind a mutex. A detached thread polls it to
+ * move the panel after the target. That thread never touches GTK: it leaves the placement it wants
+ * in the panel's record and queues a move for the UI thread. The record also holds the last
+ * placement made, by an open or by a move, and refuses one for an earlier open than that, so the
+ * latest open decides where the panel goes in whatever order the UI work arrives.
  * The countdown is placed once per open, stays hidden when newly created until its show command,
  * and is not followed.
  */
@@ -21,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/windows/windows.hpp"
 #include "core/thread.hpp"
@@ -65,14 +69,36 @@
 
 int window_scale(GtkWindow* window) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window))); }
 
-// Guards target_text(), which command threads write and the follower reads.
-std::mutex& target_mutex() {
+// One open of the panel. Each open reads its target on its own thread, so the UI work of two opens
+// can arrive in either order; the number tells which of them is the later one.
+struct PanelRequest {
+    std::uint64_t number = 0;  // 0 until the first open
+    std::optional<std::string> handle;
+};
+
+// Guards latest_request(), which command threads write and the follower reads.
+std::mutex& request_mutex() {
     static std::mutex m;
     return m;
 }
-std::optional<std::string>& target_text() {
-    static std::optional<std::string> text;
-    return text;
+PanelRequest& latest_request() {
+    static PanelRequest request;
+    return request;
+}
+
+// Makes `handle` the one to follow and returns the number of the open that gave it.
+std::uint64_t store_panel_request(std::optional<std::string> handle) {
+    std::lock_guard lock(request_mutex());
+    PanelRequest& latest = latest_request();
+    latest.handle = std::move(handle);
+    return ++latest.number;
+}
+
+// Returns a copy, so the caller can go on using it after the lock is released and another open
+// has replaced it. The number and the handle always belong together.
+PanelRequest read_panel_request() {
+    std::lock_guard lock(request_mutex());
+    return latest_request();
 }
 
 std::atomic<int>& followers() {
@@ -80,13 +106,83 @@
     return count;
 }
 
-// What the follower shares with the UI thread: whether the panel is gone. Set by the panel's
-// destroy signal, on the UI thread, so a move that thread runs afterwards sees it.
-struct FollowedPanel {
-    // Not owned. Use it only on the UI thread and only after `gone` reads false there; the
-    // follower thread just carries it along.
-    GtkWindow* window = nullptr;
-    std::atomic<bool> gone{false};
+// A place for the panel: the open it is for, and the target's rectangle, empty when that open had
+// no usable target and the panel went to the primary monitor.
+struct PanelPlacement {
+    std::uint64_t request = 0;
+    std::optional<WindowRect> target;
+    bool operator==(const PanelPlacement&) const = default;
+};
+
+// What the opens, the follower and the queued moves share about one panel window.
+class FollowedPanel {
+public:
+    explicit FollowedPanel(GtkWindow* window) : window_(window) {}
+
+    // Set by the panel's destroy signal, on the UI thread, so a move that thread runs afterwards
+    // sees it.
+    void mark_gone() { gone_.store(true); }
+    bool gone() const { return gone_.load(); }
+
+    // UI thread, while the panel exists. A placement for an earlier open than the last one applied
+    // is dropped, which is no error: the panel already is where the later open wants it.
+    Done place(const PanelPlacement& next) {
+        if (next.request < newest_) return {};
+        newest_ = next.request;
+        {
+            std::lock_guard lock(mutex_);
+            placed_ = next;
+        }
+        return place_panel_window(window_, next.target);
+    }
+
+    // Makes the next usable reading of the target queue a move, wherever the panel is now.
+    void forget_target() {
+        std::lock_guard lock(mutex_);
+        placed_.reset();
+    }
+
+    // Follower thread. Leaves `next` for the UI thread; true when the caller has to queue a call
+    // of move_to_wanted() for it.
+    bool want(const PanelPlacement& next) {
+        std::lock_guard lock(mutex_);
+        // A call is queued already and has not run yet. It takes what it finds here, so a busy UI
+        // thread makes one move to the newest place instead of one for every reading.
+        if (wanted_) {
+            wanted_ = next;
+            return false;
+        }
+        if (placed_ == next) return false;
+        wanted_ = next;
+        return true;
+    }
+
+    // UI thread.
+    void move_to_wanted() {
+        // The panel may have been destroyed while the call was queued. Destruction happens on this
+        // same thread, so the flag cannot change between the test and the move.
+        if (gone()) return;
+        std::optional<PanelPlacement> next;
+        {
+            std::lock_guard lock(mutex_);
+            next = std::exchange(wanted_, std::nullopt);
+            // An open may have made the same placement in the meantime.
+            if (!next || next == placed_) return;
+        }
+        (void)place(*next);
+    }
+
+private:
+    // Not owned. Used only on the UI thread and only while the panel is not gone; the follower
+    // thread just carries it along.
+    GtkWindow* const window_;
+    std::atomic<bool> gone_{false};
+    std::uint64_t newest_ = 0;  // the open last placed for; UI thread only
+
+    // Guards the two below. Never held across a GTK call.
+    std::mutex mutex_;
+    std::optional<PanelPlacement> placed_;  // the last placement made, by an open or by a move
+    std::optional<PanelPlacement> wanted_;  // set while a call of move_to_wanted() is queued
 };
 
 // Queued on the default main context, which only the UI thread dispatches.
@@ -100,6 +196,24 @@
             return G_SOURCE_REMOVE;
         },
         new std::function<void()>(std::move(fn)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// The record of a panel window, made on first use and attached to the window (UI thread). It is per
+// window, so a new panel is placed even by an open that a later one has overtaken.
+std::shared_ptr<FollowedPanel> followed_panel(GtkWindow* panel) {
+    using Held = std::shared_ptr<FollowedPanel>;
+    constexpr const char* kKey = "velto-followed-panel";
+    if (auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(panel), kKey))) return *held;
+    auto followed = std::make_shared<FollowedPanel>(panel);
+    g_object_set_data_full(G_OBJECT(panel), kKey, new Held(followed),
+                           [](gpointer data) { delete static_cast<Held*>(data); });
+    // A plain pointer is enough here: the attached reference is dropped when the window is
+    // finalized, which comes after its destroy signal.
+    g_signal_connect_data(
+        panel, "destroy",
+        G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<FollowedPanel*>(data)->mark_gone(); }), followed.get(),
+        nullptr, GConnectFlags{});
+    return followed;
 }
 
 // Neither window may take the keyboard from the target: not when it is mapped, not when it
@@ -247,55 +361,38 @@
     return {};
 }
 
-void remember_panel_target(std::optional<std::string> handle) {
-    std::lock_guard lock(target_mutex());
-    target_text() = std::move(handle);
-}
-
-// Returns a copy, so the caller can go on using the text after the lock is released and another
-// open has replaced it.
-std::optional<std::string> panel_target() {
-    std::lock_guard lock(target_mutex());
-    return target_text();
-}
-
-// The signal handler, the thread and every queued move share one FollowedPanel, and the last of
-// them frees it. `windows` is a plain pointer used by a detached thread, so it must stay alive
-// until panel_followers() has dropped to 0.
+void remember_panel_target(std::optional<std::string> handle) { (void)store_panel_request(std::move(handle)); }
+
+std::optional<std::string> panel_target() { return read_panel_request().handle; }
+
+// The window, the thread and every queued move share one FollowedPanel, and the last of them frees
+// it. `windows` is a plain pointer used by a detached thread, so it must stay alive until
+// panel_followers() has dropped to 0.
 void follow_target_window(GtkWindow* panel, platform::Windows* windows) {
-    auto followed = std::make_shared<FollowedPanel>();
-    followed->window = panel;
-    g_signal_connect_data(
-        panel, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-            (*static_cast<std::shared_ptr<FollowedPanel>*>(data))->gone.store(true);
-        }),
-        new std::shared_ptr<FollowedPanel>(followed),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<FollowedPanel>*>(data); }, GConnectFlags{});
+    auto followed = followed_panel(panel);
+    // The first usable reading always queues one move, even to where an open has just put the
+    // panel.
+    followed->forget_target();
 
     // Raised before the thread starts, so a caller never reads 0 while a follower is about to run.
     followers().fetch_add(1);
     auto started = core::Thread::start({0, "velto-panel"}, [followed, windows] {
-        // The last rectangle a move was queued for. It starts empty, so the first usable reading
-        // always queues one move, and it survives an iconified spell: a target restored to the
-        // same spot causes none.
-        std::optional<WindowRect> placed;
         for (;;) {
             // Sleeping at the top makes every `continue` below wait a full period too, instead of
             // spinning.
             std::this_thread::sleep_for(kFollowPeriod);
-            if (followed->gone.load()) break;
+            if (followed->gone()) break;
             // Read afresh each round, so opening the panel again for another target redirects this
             // thread without starting a second one.
-            const auto text = panel_target();
-            if (!text || text->empty()) continue;
-            const auto rect = target_window_rect(windows, *text);
-            if (!rect || rect->left < kOffScreenLeft || rect == placed) continue;
-            placed = rect;
-            queue_on_ui([followed, rect] {
-                // The panel may have been destroyed while the move was queued. Destruction happens
-                // on this same thread, so the flag cannot change between the test and the move.
-                if (!followed->gone.load()) (void)place_panel_window(followed->window, rect);
-            });
+            const PanelRequest request = read_panel_request();
+            if (!request.handle || request.handle->empty()) continue;
+            const auto rect = target_window_rect(windows, *request.handle);
+            // The panel's record is left alone here, so it survives an iconified spell: a target
+            // restored to the same spot causes no move.
+            if (!rect || rect->left < kOffScreenLeft) continue;
+            // The request may be outdated by now. Its number goes with the rectangle, and the UI
+            // thread drops the move if a later open has placed the panel.
+            if (followed->want({request.number, rect})) queue_on_ui([followed] { followed->move_to_wanted(); });
         }
         // Comes after the last use of `windows`, which is what lets a waiter on the count release
         // it.
@@ -321,7 +418,7 @@
     registry.add("open_recording_panel", [&shell](CommandContext& context, const std::optional<std::string>& hwnd) -> Done {
         // Stored before the UI work, so a follower already running turns to the new target. An
         // open without a handle clears it, and the follower then leaves the panel alone.
-        remember_panel_target(hwnd);
+        const std::uint64_t number = store_panel_request(hwnd);
         const auto target = target_of(context, hwnd);
         platform::Windows* windows = context.platform.windows.get();
         Done result;
@@ -329,7 +426,9 @@
             if (GtkWindow* existing = shell.window(kRecordingPanelLabel)) {
                 // No follower is started here: the one begun when this window was created is still
                 // running.
-                result = place_panel_window(existing, target);
+                // When a later open has placed the panel already, it keeps that place and is only
+                // shown.
+                result = followed_panel(existing)->place({number, target});
                 if (result) result = show_without_activating(existing);
                 return;
             }
@@ -341,7 +440,7 @@
             // Before the window is shown, since the focus-on-map hint matters at the moment of
             // mapping.
             keep_off_focus(*created);
-            result = place_panel_window(*created, target);
+            result = followed_panel(*created)->place({number, target});
             if (result) result = show_without_activating(*created);
             if (result) follow_target_window(*created, windows);
         });
